The answer-order test checks less than the sort and the answer list promise. Its comments say that names equal but for case come out lowercase first, yet the exchange sort has no such rule, and no fixed case shows what really happens to ties. The sort takes a starting place, but only place 1 is ever tried. The answer list is checked only with options that sort it, never with those that keep catalogue order. Please cover ties, other starting places and the unsorted options, and correct the comments, so that a wrong order cannot slip through.

The test compares SortAnswerItems with ExchangeSort, the slow sort whose order counts as the definition. The header promises three things: the fast sort begins at the place it is given, it reproduces the exchange sort's treatment of equal lower-cased texts, and the answer list is sorted only with English names or where short names apply. The present checks pin down a part of each promise, and the comments on ties state something untrue.

I start with the ties, because there the file misleads its reader. The comment above the row "B b a" says that a tie puts the lowercase form first, and the comment on the "prefix first" row explains Meise before MEISE by a lowercase tie-break. ExchangeSort swaps two items only when the later one is strictly smaller after lower-casing. For b and B that comparison is false in both directions, so nothing in it prefers lowercase.

The row "B b a" shows how the right result came to carry the wrong explanation. With B, b, a behind the placeholder, B is compared with b and stays. It is then compared with a, which is smaller, so the two trade places and the list is a, b, B. The lowercase b is ahead only because B was thrown to the back. If the input is b, B, a, the same steps give a, B, b, with the uppercase letter first.

So I add that second input as a row beside the first. The two rows together rule out both a lowercase-first rule and an uppercase-first rule. A stable sort would also fail them, since it would give a, B, b for the first input and a, b, B for the second. I also add B, b and b, B without a third letter, where no exchange happens and both lists come back as they went in.

The "prefix first" row keeps its data, since its expected order is correct. Only its explanation changes: Meis trades places with Meise at the front, which puts Meise in the place directly before MEISE, and these two then tie. A maintainer who trusted the old wording might rewrite the fast sort with a case tie-break and be surprised by the random lists. The comment should not invite that.

The second gap is the starting place. Sorted passes the constant 1 to SortAnswerItems, so an implementation that ignored its parameter and always began at 1 would satisfy every comparison that goes through Sorted. The answer list probably needs no other value today, but the parameter is declared with a general meaning, and the test should hold it to that meaning.

The obstacle is that ExchangeSort has no such parameter and always leaves its item 0 alone. I could give it one, but it lives in a shared support header and is valuable precisely because it is written out step by step as the order is defined. Instead, a new helper, SortedFrom, copies the items from the starting place on behind a placeholder, lets ExchangeSort work on that list, and copies the result back without the placeholder. The reference algorithm stays untouched, and the places before the start are unchanged by construction.

I leave Sorted as it is and do not fold it into SortedFrom. The row "item 0 stays" relies on handing ExchangeSort the list directly, which shows that the reference itself leaves place 0 alone. If every call went behind a placeholder, that row would no longer say anything about ExchangeSort.

Fixed rows for other starting places come first, because their results can be worked out by hand. From place 0, the input b, B, a must give a, B, b, so even the first item moves. From place 2, the input z, y, b, a must give z, y, a, b, although z and y are larger than what follows. With A standing before the start and b, B, a behind it, the answer is A, a, B, b, so an equal text in front of the range is not drawn into it. The last item alone and the very end of the list are boundary cases in which nothing may change.

The random lists then apply the same idea to many more inputs. Each list is still checked from place 1, which gives the comparison made today, and also from a place computed as the round number modulo the list size plus one. That value lies between 0 and the size, so it reaches both ends but never goes past the list, where the header promises nothing. I derive it from the round and do not draw it from the generator, because an additional draw would change every later list for the fixed seed. The failure message has to name the starting place as well, since the items alone no longer identify the case. The comment that says neither sort moves place 0 also has to change, because a sort from place 0 may move it.

The third gap concerns AnswerListItems. Its three rows are German short names, English full names and English short names, and all of them expect a sorted list. If the function sorted unconditionally, these rows would still pass, although German full names must stay in catalogue order. There is a subtler case too: the mark for short names counts only at level 1 or 2, so German names with the mark set but no level chosen must also stay unsorted.

I therefore give the table a level and an expected outcome. The existing rows use level 2, which is already the default in NameOptions, so they test what they test now. New rows cover German short names at level 1, English names without a level, German full names, and German names with the short-name mark but no level. The English row without a level is sorted, which separates the two reasons for sorting: there the language alone decides.

The body builds the unsorted list once, makes a sorted copy with ExchangeSort, and compares the function's result with whichever of the two the row asks for. This is only meaningful if the two lists differ, so I check that first. With 300 names drawn at random from a handful of spellings they practically always do, and the fixed seed makes the drawn records the same on each run with a given standard library. Without that check, a later change to the drawn names could quietly turn a row into one that accepts either order.

I considered computing the expected outcome in the body from english and shortNamesApply, which would save a column. That would repeat in the test the very condition that the program probably uses, so a misunderstanding could sit in both places. Writing the outcome into each row keeps it an independent statement. Nothing in the program needs to change for any of this: the new expectations follow from the declared behaviour of SortAnswerItems, AnswerListItems and NameOptions and from the steps of ExchangeSort.

@@ -1,4 +1,5 @@
-// The answer list's order must be exactly that of the exchange sort, also for texts equal but for case.
+// Wherever the answer list is sorted, its order must be exactly that of the exchange sort, also for texts
+// equal but for case. With all other options it must keep the order of the catalogue.
 #include "AnswerList.h"
 #include "BirdNames.h"
 #include "ExchangeSort.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -19,6 +21,22 @@
         ExchangeSort(items);
     else
         SortAnswerItems(items, 1);
+    return items;
+}
+
+// Sorts a copy of items from place first on, which may be anything from 0 to the size. ExchangeSort
+// never moves its own item 0, so it gets the items from first on behind a placeholder.
+std::vector<std::string> SortedFrom(std::vector<std::string> items, std::size_t first, bool literal)
+{
+    if (!literal) {
+        SortAnswerItems(items, first);
+        return items;
+    }
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> rest{"-"};
+    rest.insert(rest.end(), start, items.end());
+    ExchangeSort(rest);
+    std::copy(rest.begin() + 1, rest.end(), start);
     return items;
 }
 
@@ -65,9 +83,13 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("sorted");
-        // Letters compare regardless of case first, and a tie puts the lowercase form first,
-        // giving a, b, B.
+        // Letters compare regardless of case, and no rule prefers either case in a tie. Here a trades
+        // places with the first item, which thereby falls behind the other form of its letter.
         QTest::newRow("B b a") << QStringList{"-", "B", "b", "a"} << QStringList{"-", "a", "b", "B"};
+        QTest::newRow("b B a") << QStringList{"-", "b", "B", "a"} << QStringList{"-", "a", "B", "b"};
+        // Without an exchange, tied items keep the order they came in.
+        QTest::newRow("B b") << QStringList{"-", "B", "b"} << QStringList{"-", "B", "b"};
+        QTest::newRow("b B") << QStringList{"-", "b", "B"} << QStringList{"-", "b", "B"};
         QTest::newRow("item 0 stays") << QStringList{"z", "b", "a"} << QStringList{"z", "a", "b"};
         QTest::newRow("one item") << QStringList{"-", "x"} << QStringList{"-", "x"};
         // A list holding only the placeholder comes back unchanged.
@@ -76,8 +98,8 @@
         // above 127, sorts after both.
         QTest::newRow("umlaut after ASCII")
             << QStringList{"-", "Äsche", "Zeisig", "amsel"} << QStringList{"-", "amsel", "Zeisig", "Äsche"};
-        // A shorter prefix comes before its longer forms, and Meise precedes MEISE by the
-        // lowercase tie-break.
+        // A shorter prefix comes before its longer forms. Meise trades places with Meis, which puts it
+        // directly before MEISE, and these two tie.
         QTest::newRow("prefix first")
             << QStringList{"-", "Meise", "Meis", "MEISE"} << QStringList{"-", "Meis", "Meise", "MEISE"};
     }
@@ -93,6 +115,38 @@
         for (bool literal : {true, false}) {
             QStringList actual;
             for (const std::string &text : Sorted(texts, literal))
+                actual << QString::fromStdString(text);
+            QCOMPARE(actual, sorted);
+        }
+    }
+
+    // The sort begins at the place it is given, and whatever stands before that place stays.
+    void knownOrdersFromOtherPlaces_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("from place 0") << QStringList{"b", "B", "a"} << 0 << QStringList{"a", "B", "b"};
+        QTest::newRow("larger items before the start")
+            << QStringList{"z", "y", "b", "a"} << 2 << QStringList{"z", "y", "a", "b"};
+        // A ties with a but stands outside the sorted range.
+        QTest::newRow("equal text before the start")
+            << QStringList{"A", "b", "B", "a"} << 1 << QStringList{"A", "a", "B", "b"};
+        // With one item or none left to sort, the list comes back unchanged.
+        QTest::newRow("from the last item") << QStringList{"c", "b", "a"} << 2 << QStringList{"c", "b", "a"};
+        QTest::newRow("from the end") << QStringList{"b", "a"} << 2 << QStringList{"b", "a"};
+    }
+    void knownOrdersFromOtherPlaces()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, first);
+        QFETCH(QStringList, sorted);
+        std::vector<std::string> texts;
+        for (const QString &item : items)
+            texts.push_back(item.toStdString());
+        for (bool literal : {true, false}) {
+            QStringList actual;
+            for (const std::string &text : SortedFrom(texts, std::size_t(first), literal))
                 actual << QString::fromStdString(text);
             QCOMPARE(actual, sorted);
         }
@@ -147,36 +201,49 @@
             const std::size_t kinds =
                 round % 3 == 0 ? std::max<std::size_t>(2, pool.size() / 2) : pool.size();
             std::uniform_int_distribution<std::size_t> pick(0, std::min(kinds, pool.size()) - 1);
-            // Each list begins with "-" in place 0, which neither sort moves, followed by 1 to
-            // longest drawn items.
+            // Each list begins with "-" in place 0, which only a sort from place 0 may move, followed
+            // by 1 to longest drawn items.
             std::vector<std::string> items{"-"};
             for (int n = length(random); n > 0; --n)
                 items.push_back(pool[pick(random)]);
-            const auto expected = Sorted(items, true);
-            const auto actual = Sorted(items, false);
-            // On a mismatch the unsorted input is printed in quotes, so the case can be rebuilt.
-            if (actual != expected) {
-                std::string shown;
-                for (const std::string &item : items)
-                    shown += "\"" + item + "\" ";
-                QFAIL(qPrintable(QString::fromStdString("differs for: " + shown)));
+            // Besides place 1, each list is sorted from a place that changes with the round and lies
+            // between 0 and the size. It is not drawn, so the lists depend on the seed alone.
+            for (const std::size_t first : {std::size_t(1), std::size_t(round) % (items.size() + 1)}) {
+                // On a mismatch the start and the unsorted input in quotes are printed, so the case
+                // can be rebuilt.
+                if (SortedFrom(items, first, false) != SortedFrom(items, first, true)) {
+                    std::string shown = "differs from place " + std::to_string(first) + " on for: ";
+                    for (const std::string &item : items)
+                        shown += "\"" + item + "\" ";
+                    QFAIL(qPrintable(QString::fromStdString(shown)));
+                }
             }
         }
     }
 
-    // The whole answer list, built from records, against the exchange sort of its unsorted names.
+    // The whole answer list, built from records, against the exchange sort of its unsorted names, or
+    // against the unsorted names themselves where the options ask for catalogue order.
     void answerListSortedLikeExchangeSort_data()
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("shortNames");
-        QTest::newRow("German short names") << false << true;
-        QTest::newRow("English full names") << true << false;
-        QTest::newRow("English short names") << true << true;
+        QTest::addColumn<int>("level"); // 0 marks neither level
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("German short names") << false << true << 2 << true;
+        QTest::newRow("German short names at level 1") << false << true << 1 << true;
+        QTest::newRow("English full names") << true << false << 2 << true;
+        QTest::newRow("English short names") << true << true << 2 << true;
+        QTest::newRow("English names without a level") << true << true << 0 << true;
+        QTest::newRow("German full names") << false << false << 2 << false;
+        // The mark for short names does nothing without a level, so these are full names too.
+        QTest::newRow("German short names without a level") << false << true << 0 << false;
     }
     void answerListSortedLikeExchangeSort()
     {
         QFETCH(bool, english);
         QFETCH(bool, shortNames);
+        QFETCH(int, level);
+        QFETCH(bool, sorted);
         const QStringList names =
             CaseVariants("ab") + QStringList{"common Ab", "Common ab", "Gruenfink", "gruenfink"};
         std::mt19937 random(8);
@@ -197,14 +264,19 @@
         options.german = !english;
         options.english = english;
         options.shortNames = shortNames;
-        // The expected list starts with the language's no-answer text, then holds each bird's
-        // DisplayName unsorted, and is then sorted by ExchangeSort. AnswerListItems must match it
-        // item for item.
-        std::vector<std::string> expected{english ? "-No answer-" : "-Keine Antwort-"};
+        options.level1 = level == 1;
+        options.level2 = level == 2;
+        // The unsorted list starts with the language's no-answer text, then holds each bird's
+        // DisplayName in catalogue order. AnswerListItems must match either this list or its copy
+        // sorted by ExchangeSort, as the row says, item for item.
+        std::vector<std::string> unsorted{english ? "-No answer-" : "-Keine Antwort-"};
         for (int i = 1; i < int(birds.size()); ++i)
-            expected.push_back(DisplayName(birds, i, options));
-        ExchangeSort(expected);
-        QVERIFY(AnswerListItems(birds, options) == expected);
+            unsorted.push_back(DisplayName(birds, i, options));
+        std::vector<std::string> inOrder = unsorted;
+        ExchangeSort(inOrder);
+        // Were the two lists equal, the row could not tell a sorted answer list from an unsorted one.
+        QVERIFY(inOrder != unsorted);
+        QVERIFY(AnswerListItems(birds, options) == (sorted ? inOrder : unsorted));
     }
 };
 
